The UI test host can show only one page per run. No test can therefore press Next and Back across pages, or check that a folder typed on one page is still there when the user returns to it.

Add a `wizard` value for `KX_HOST_COMMAND` that shows the pages listed in `KX_HOST_DIALOG`, separated by `|`, and follows Next and Back between them. Back is disabled on the first page. Folders typed on the two folder pages are carried along. The events file names each page before it appears. The exit code is the last page's result, or 4 for an empty list. The existing commands behave as before.

The host exists so that UI tests can drive real dialogs with handlers that act like the programs' own. Today the `page` branch in `wWinMain` reads one name from `KX_HOST_DIALOG`, calls `ShowDialogBox` once and returns its result as the exit code. A test can see that a page closes with 1 or 3, but it can't see what that result leads to. Moving between pages is the point of a wizard, and no run of the host covers it.

Putting a list into the present variables doesn't help. With `KX_HOST_COMMAND=page` and `KX_HOST_DIALOG=dlgwizseldir|dlgwizselgroup`, the whole string goes to `ShowDialogBox` as a single dialog name, which probably doesn't exist, so the result is probably `KX_PAGE_ABORT`, which is 4. With `KX_HOST_COMMAND=wizard`, no branch matches and `result` stays 98. A test could start the host once per page, but each process begins with fresh variables, so nothing typed on one page could reach the next.

I therefore want a separate `wizard` command and not a new meaning for `page`. A test that uses `page` relies on exactly one dialog and on that dialog's result as the exit code, including 3 for Back. If `page` began to interpret Back as navigation, the same test would get a different outcome. With its own branch, `page` keeps its single call to `ShowDialogBox` with `PageHandler`.

The core of the command is a loop over the list with an index. `KX_PAGE_NEXT` moves the index up, `KX_PAGE_BACK` moves it down when it is above 0, and any other result ends the run. For the two-page list above, Next, Back, Next, Next shows the pages at index 0, 1, 0 and 1 and then exits with 1. Cancel on the second page exits with 2.

Two boundaries need care. Back on index 0 must not wrap the unsigned index, so in that position the loop ends and returns 3. That shouldn't occur in practice, because `PageHandler` disables control 3 when `g_pageCounter` is 0, and the loop writes its index into `g_pageCounter` before each page. An empty list never enters the loop, so `result` starts as `KX_PAGE_ABORT`: the library's own value for a page that could not be shown suits a wizard without pages.

Since the loop owns `g_pageCounter`, `KX_HOST_COUNTER` has no effect on a wizard run. I considered using it as the starting index, but that would mix two meanings: the variable lets a single page pretend it isn't the first, while a wizard knows its position. The header comment has to say this, because someone writing a test reads that comment first.

Some variables depend on the page being shown. `SetScriptVariables` sets `DLGSELPATH` once, to `%SHORTCUTPATH%` for `dlgwizselgroup` and to `%DESTPATH%` otherwise. In a wizard that choice has to be made before each page, or the start-menu page would show the destination folder. I move it into `SelectDialogPath` and call it from both places. In `SetScriptVariables` it still runs before the `KX_HOST_SET` items, so a `page` run can still override `DLGSELPATH`. A wizard run sets it again for each page, and the header comment says so.

The final page has a similar step: `ReplaceVarInFile` writes the `srv.rtf` copy and `KXDLGRICHTEXT` points at it. This becomes `PrepareFinalPage`, which both commands use. In the wizard it runs just before that page appears, and the timing matters, because any reference to `DESTPATH` in the text should then show the folder the user has chosen by that point and not the initial one.

Carrying the typed folders is what makes going back meaningful. The text has to be read while the page still exists, so it can't happen after `ShowDialogBox` returns. `WizardPageHandler` wraps `PageHandler`: it calls it first, and when the answer is Next or Back it stores the field's text before returning the same answer. Reacting to the returned value and not to a particular event means that every way `PageHandler` has of answering Next is covered. Cancel stores nothing, because the run ends there.

The destination page is simple. If a test types `D:\Tools` over the default and presses Next, `DESTPATH` becomes `D:\Tools`, and after Back `DLGSELPATH` leads to it again. The start-menu page is harder, because its field holds only the last folder of the path. Typing `Tools` has to become `%KXSHORTCUTROOT%\Tools`, and that root variable is already set to `%COMPROGMENUDIR%`, the same root that the default shortcut path uses.

Rebuilding the path every time would lose information, though. If `SHORTCUTPATH` ends in `\Tools\Quillmark`, the field shows `Quillmark`, and leaving the page untouched would flatten the path to the root plus `Quillmark`. I therefore compare the text with `LastComponent` of the current `SHORTCUTPATH` and store only when they differ. An empty field stores nothing on either page, so the earlier folder comes back. The comparison can't tell an untouched field from one where the same name was typed again, and keeping the longer path is the safer answer in that case.

One case still has to be checked against the library: a folder given with `/D=` probably takes precedence over a later `SetVar` of `DESTPATH`. If so, the typed destination wouldn't stick in such a run, which would reflect the library's rule and not a fault in the loop. Tests of carried folders should start without `/D=`.

Both `KX_HOST_SET` and the page list are separated by `|`, so the scanning loop in `SetScriptVariables` becomes `SplitItems`, which also drops empty items. That changes nothing for the variables: `KXEXTHC=1|A=b=c` still sets `KXEXTHC` to `1` and `A` to `b=c`, and an empty item was already skipped for lacking an `=`. For the page list, a stray `|` is harmless. Both handlers also need the dialog's name, so reading the `KXDialogName` property moves into `DialogName`.

The events file needs one more kind of line, because `event 1 1` doesn't say which page sent it. The loop writes `page 0 dlgwizseldir` before showing the page, so the events that follow belong to it. A test should pin down the order of these lines for Next, Back, Next, the disabled Back button on index 0, the typed destination after returning, an untouched nested shortcut path, and the exit codes for Next on the last page, for Cancel and for an empty list.

@@ -1,21 +1,27 @@
 // A small program for the UI tests: it binds the real kxcore64.dll from a
 // runtime folder through the programs' lazy binder, sets the variables the
-// install script sets, and shows one page or progress box with handlers that
-// behave like the programs' own. Its command line is InitSFX's (/S, /D=...);
-// the rest comes from the environment:
+// install script sets, and shows one page, a wizard of several pages or a
+// progress box with handlers that behave like the programs' own. Its command
+// line is InitSFX's (/S, /D=...); the rest comes from the environment:
 //   KX_HOST_RUNTIME   the runtime folder (kxcore64.dll, kxdlg.dat, ...)
-//   KX_HOST_COMMAND   page | progress | uninstall-progress | variables
-//   KX_HOST_DIALOG    the page for "page"
-//   KX_HOST_COUNTER   the page counter (Back is disabled while it is 0)
-//   KX_HOST_SET       extra variables, "NAME=value|NAME=value"
-//   KX_HOST_EVENTS    a file that gets one line per handler event
+//   KX_HOST_COMMAND   page | wizard | progress | uninstall-progress | variables
+//   KX_HOST_DIALOG    the page for "page"; for "wizard" its pages in order,
+//                     "NAME|NAME"
+//   KX_HOST_COUNTER   the page counter for "page" (Back is disabled while it
+//                     is 0); "wizard" counts its pages itself, from 0
+//   KX_HOST_SET       extra variables, "NAME=value|NAME=value"; "wizard" sets
+//                     DLGSELPATH anew before each page
+//   KX_HOST_EVENTS    a file that gets one line per handler event, and for
+//                     "wizard" a line "page INDEX NAME" before each page
 //   KX_HOST_DONE      the name of an event that ends a progress box's work
-// Exit code: the page result; for progress boxes 0, or 2 after a confirmed
-// Cancel; for "variables" 0 (the values go to the events file).
+// Exit code: the page result, for "wizard" that of the last page shown (4
+// without pages); for progress boxes 0, or 2 after a confirmed Cancel; for
+// "variables" 0 (the values go to the events file).
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "core/kxcore.h"
 #include "launcher/core_binding.h"
@@ -84,14 +90,19 @@
 }
 
 // The page's name is read back from the atom kept in its KXDialogName property, so one handler can
-// behave per page. The value it returns for a command decides the page's result, which the host
-// then returns as its exit code.
-int PageHandler(UINT event, HWND page, WPARAM param, LPARAM) {
-  LogEvent(event, param);
+// behave per page.
+std::wstring DialogName(HWND page) {
   wchar_t name[64] = {};
   ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(GetPropW(page, L"KXDialogName")));
   GlobalGetAtomNameW(atom, name, 64);
-  const std::wstring dialog = name;
+  return name;
+}
+
+// The value it returns for a command decides the page's result. The host returns that result as its
+// exit code for "page" and moves between the pages by it for "wizard".
+int PageHandler(UINT event, HWND page, WPARAM param, LPARAM) {
+  LogEvent(event, param);
+  const std::wstring dialog = DialogName(page);
   if (event == KX_EVENT_CREATED) {
     // Control 3 is Back, and a counter of 0 marks the first page.
     if (g_pageCounter == 0) EnableWindow(KXDlgGetDlgItem(page, 3), FALSE);
@@ -166,6 +177,24 @@
     ShowWindow(KXDlgGetDlgItem(box, 0), SW_HIDE);
   }
   return 0;
+}
+
+// Splits a list at each '|'. Empty items are dropped.
+std::vector<std::wstring> SplitItems(const std::wstring& list) {
+  std::vector<std::wstring> items;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(L'|', start);
+    if (end == std::wstring::npos) end = list.size();
+    if (end > start) items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// The folder field shows the shortcut path on the start-menu page and the destination on every
+// other page.
+void SelectDialogPath(const std::wstring& dialog) {
+  SetVar(L"DLGSELPATH", dialog == L"dlgwizselgroup" ? L"%SHORTCUTPATH%" : L"%DESTPATH%");
 }
 
 // The values are stored as written. For example, DESTPATH holds '%PROGFILESDIR%\...' and
@@ -195,22 +224,70 @@
   SetVar(L"KXSHORTCUTROOT", L"%COMPROGMENUDIR%");
   SetVar(L"KXEXTTEXT", L"#Extracting");
   SetVar(L"KXEXTHC", L"0");
-  const std::wstring dialog = Environment(L"KX_HOST_DIALOG");
-  // The folder field shows the shortcut path on the start-menu page and the destination on every
-  // other page.
-  SetVar(L"DLGSELPATH", dialog == L"dlgwizselgroup" ? L"%SHORTCUTPATH%" : L"%DESTPATH%");
-  std::wstring extra = Environment(L"KX_HOST_SET");
+  SelectDialogPath(Environment(L"KX_HOST_DIALOG"));
   // Each item is split at its first '=', so a value may itself contain '='; items without '=' are
   // skipped. For example, 'KXEXTHC=1|A=b=c' sets KXEXTHC to '1' and A to 'b=c'. These run after
   // the fixed values above, so they can override them.
-  for (size_t start = 0; start < extra.size();) {
-    size_t end = extra.find(L'|', start);
-    if (end == std::wstring::npos) end = extra.size();
-    std::wstring item = extra.substr(start, end - start);
+  for (const std::wstring& item : SplitItems(Environment(L"KX_HOST_SET"))) {
     size_t equals = item.find(L'=');
     if (equals != std::wstring::npos) SetVar(item.substr(0, equals).c_str(), item.substr(equals + 1).c_str());
-    start = end + 1;
-  }
+  }
+}
+
+// For the final page, the RTF file goes through ReplaceVarInFile into a '...srv.rtf' file in the
+// runtime folder, and the page is pointed at that second file.
+void PrepareFinalPage() {
+  ReplaceVarInFile(L"%KXSFXPATH%\\kxfin%SELLANG%.rtf", L"%KXSFXPATH%\\kxfin%SELLANG%srv.rtf", 1);
+  SetVar(L"KXDLGRICHTEXT", L"%KXSFXPATH%\\kxfin%SELLANG%srv.rtf");
+}
+
+// Stores the folder typed on a folder page, so that later pages and a return to this one see it. An
+// empty field leaves the earlier folder in place.
+void KeepTypedFolder(HWND page) {
+  const std::wstring dialog = DialogName(page);
+  if (dialog != L"dlgwizseldir" && dialog != L"dlgwizselgroup") return;
+  wchar_t text[520];
+  if (!GetWindowTextW(KXDlgGetDlgItem(page, 20), text, 520)) return;
+  if (dialog == L"dlgwizseldir") {
+    SetVar(L"DESTPATH", text);
+  } else if (lstrcmpW(LastComponent(EvalVar(L"%SHORTCUTPATH%")), text) != 0) {
+    // The start-menu page shows only the last folder of the path, so an unchanged name must not
+    // replace a path that has more folders below the root.
+    SetVar(L"SHORTCUTPATH", (L"%KXSHORTCUTROOT%\\" + std::wstring(text)).c_str());
+  }
+}
+
+// The field can only be read while the page exists, so the folder is stored just before the page
+// closes with Next or Back.
+int WizardPageHandler(UINT event, HWND page, WPARAM param, LPARAM extra) {
+  int result = PageHandler(event, page, param, extra);
+  if (result == KX_PAGE_NEXT || result == KX_PAGE_BACK) KeepTypedFolder(page);
+  return result;
+}
+
+// Shows the pages of KX_HOST_DIALOG, following Next and Back, until Next on the last page or any
+// other result ends the run. Returns the last page's result, or KX_PAGE_ABORT without pages.
+int RunWizard() {
+  const std::vector<std::wstring> pages = SplitItems(Environment(L"KX_HOST_DIALOG"));
+  int result = KX_PAGE_ABORT;
+  size_t index = 0;
+  while (index < pages.size()) {
+    const std::wstring& dialog = pages[index];
+    // PageHandler disables Back while the counter is 0, that is on the first page.
+    g_pageCounter = static_cast<int>(index);
+    SelectDialogPath(dialog);
+    if (dialog == L"dlgwizfinal") PrepareFinalPage();
+    Append(L"page " + std::to_wstring(index) + L" " + dialog);
+    result = ShowDialogBox(dialog.c_str(), WizardPageHandler);
+    if (result == KX_PAGE_NEXT) {
+      ++index;
+    } else if (result == KX_PAGE_BACK && index > 0) {
+      --index;
+    } else {
+      break;
+    }
+  }
+  return result;
 }
 
 // Returns 90 if the done event cannot be opened and 91 if the box failed or no created event came.
@@ -274,13 +351,10 @@
   int result = 98;
   if (command == L"page") {
     const std::wstring dialog = Environment(L"KX_HOST_DIALOG");
-    // For the final page, the RTF file goes through ReplaceVarInFile into a '...srv.rtf' file in
-    // the runtime folder, and the page is pointed at that second file.
-    if (dialog == L"dlgwizfinal") {
-      ReplaceVarInFile(L"%KXSFXPATH%\\kxfin%SELLANG%.rtf", L"%KXSFXPATH%\\kxfin%SELLANG%srv.rtf", 1);
-      SetVar(L"KXDLGRICHTEXT", L"%KXSFXPATH%\\kxfin%SELLANG%srv.rtf");
-    }
+    if (dialog == L"dlgwizfinal") PrepareFinalPage();
     result = ShowDialogBox(dialog.c_str(), PageHandler);
+  } else if (command == L"wizard") {
+    result = RunWizard();
   } else if (command == L"progress" || command == L"uninstall-progress") {
     result = RunProgress(command == L"uninstall-progress");
   } else if (command == L"variables") {
